The host's simulated kernel never gives a mutex name back. Once a name passed to `CreateMutexA` is recorded, it stays taken until the world is reset, even after the caller closes its only handle. On Windows the name goes away with the last handle, so code that releases its mutex and creates it again sees `ERROR_ALREADY_EXISTS` only on the host, and `LiveMutexes` reports a leftover that is not there. Closing the last handle should free the name, while any other open handle keeps it. Device handles, `CloseHandle` results and trace lines should stay as they are.

The cause is that a mutex here is only a name. `CreateMutexA` inserts the name into `heldMutexes` and returns a fresh number from `nextKernelHandle`, but nothing records which name that number belongs to. When the number comes back to `CloseHandle`, it is not in `openDevices`, so the function only checks for null and `INVALID_HANDLE_VALUE` and returns `TRUE`. The name stays in the set until `kernelReset` clears it.

A short sequence shows the effect. In a fresh process with `instanceRunning` false, `CreateMutexA(nullptr, TRUE, "Demo")` returns 0x204 and sets the last error to `ERROR_SUCCESS`. `CloseHandle` on 0x204 returns `TRUE`. A second `CreateMutexA` with "Demo" returns 0x208, but the last error is now `ERROR_ALREADY_EXISTS`, which is 183, and the trace says `existed=1`. On Windows the second call creates the mutex anew and reports no error.

`LiveMutexes` has the same fault. The header presents it as one of the live counts that show what a process left behind, but it returns the size of `heldMutexes`, so it really answers how many names were ever used since the reset. After the create and close above it says 1 where 0 is correct. A test that wants to check a clean shutdown cannot do so with this number.

The smallest repair would be a count per name, raised in `CreateMutexA` and lowered in `CloseHandle`. That still needs a map from handle to name, because `CloseHandle` receives only the handle. It also goes wrong if the handle is not forgotten when it is closed: with two handles to "Demo", closing the first one twice would bring the count to zero while the second is still open. So the handle has to be the thing that is tracked, and the object's life has to follow from it.

Devices already work nearly this way, since `openDevices` maps a handle to a path and `CloseHandle` erases the entry. I could add a second map beside it for mutexes, but then `CloseHandle` would search two maps that draw their keys from one counter, and the reset would have to keep both in step. I prefer one `HandleTable` in which each open handle refers to a `KernelObject`, and the object says whether it is a mutex or a device. The existing `Device` struct only wraps a handler and does not describe anything that was opened, so the object record takes its place.

The object holds its kind, its name and the number of handles open to it. `OpenMutex` looks the name up and adds a handle to the existing object if there is one, and otherwise makes the object first. `OpenDevice` always makes a new object, because each successful `CreateFileA` has its own entry today as well. `Close` removes the handle, lowers the count, and erases a mutex's name when the count reaches zero.

With that, the sequence from before comes out right. The first call returns 0x204 and creates the object with one handle. Closing 0x204 takes the count to 0 and frees "Demo". The second call returns 0x208 with `ERROR_SUCCESS` and `existed=0`. If instead two handles, 0x204 and 0x208, are open and only 0x204 is closed, the count is 1 and a third call still reports 183. Closing 0x204 once more finds no such handle and leaves the count alone.

Unnamed mutexes need a little care. Today an empty name is never inserted and never counts as existing. I keep that by never storing an unnamed mutex under a name, so the lookup of the empty string always misses and each call makes a separate object. `LiveMutexes` therefore goes on counting named mutexes, now limited to those with an open handle.

The `instanceRunning` switch must keep its meaning. It stands for another copy of the program that holds the mutex, so it makes any non-empty name look taken whatever this process has opened or closed. I leave it outside the table and combine it with the table's answer in `CreateMutexA`. When it is set, closing our own handle does not make the next create look fresh, which is right, because the other copy still holds the name.

The handle numbers stay as they are: one counter for mutexes and devices, raised by 4 before use, starting from 0x200, and not touched by a reset. That last property matters more than before. A mutex handle kept from before a reset could otherwise equal one opened afterwards, and closing the old one would free a name in the new run. Since the counter only grows, such a handle is simply unknown to the table.

`CloseHandle` keeps its results. A handle that the table does not know is still accepted unless it is null or `INVALID_HANDLE_VALUE`, and those two still give `ERROR_INVALID_HANDLE` and `FALSE`. I also add no trace line for closing a mutex. Recorded scenarios probably compare whole traces, and the next `mutex.create` line already shows through its `existed` field whether the name was free. Closing a device still records `device.close` with the path as the caller wrote it, so the object stores that spelling and not the lower-case one.

`DeviceIoControl` now asks the table for the path, and gets one only when the handle is a device. A mutex handle passed there still ends in `ERROR_INVALID_HANDLE`, which would not be so if I checked only whether the handle is known. The handler is still looked up by lower-case path at each call, so a device registered again takes effect for handles that are already open. The table hands out a copy of the path, so a control callback that closes the handle cannot pull the string away.

The simulation has threads besides the UI thread, so I give the table its own lock. Looking a name up and adding its handle must be one step, or two threads could both believe they created the mutex. The lock is held only inside the table's methods, and neither tracing nor a device callback runs under it, so a callback may open or close handles freely. The panel itself calls `CreateMutexA` and ignores the returned handle, so its name stays held exactly as today.

A test should pin down the create, close, create sequence with its last errors, and `LiveMutexes` going from 1 to 0 in between. It should cover two handles to one name, with the first closed twice, to show that the name survives until the second is closed. Further cases are an unnamed mutex that never counts, `instanceRunning` still reporting 183 after a close, a mutex handle refused by `DeviceIoControl`, and a handle from before a reset that does not free a name taken after it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,9 +19,6 @@
 // One value per thread, as on Windows, so a failure on one thread does not overwrite the error
 // another is about to read.
 thread_local DWORD lastError = 0;
-// Names of mutexes created so far. A name counts once however often it is created, and closing a
-// handle leaves it here; kernelReset clears the set.
-std::set<std::string> heldMutexes;
 std::vector<HWND> sessionWindows;
 const char kSystemFolder[] = "C:\\WINDOWS\\system32";
 
@@ -79,24 +77,118 @@
     return std::string();
 }
 
-struct Device {
-    host::DeviceHandler handler;
+// What an open handle refers to. A named mutex can have several handles, one for each CreateMutexA
+// call with its name, while each CreateFileA call makes a device object of its own.
+struct KernelObject {
+    enum class Kind { Mutex, Device };
+    Kind kind = Kind::Mutex;
+    // The mutex's name, empty for an unnamed one, or the device's path as the caller wrote it.
+    std::string name;
+    int handleCount = 0;
 };
+
 std::map<std::string, host::DeviceHandler>& Devices() {
     static std::map<std::string, host::DeviceHandler> devices;
     return devices;
 }
-std::map<HANDLE, std::string> openDevices;
-// Shared by mutexes and devices and raised before use, so the first handle is 0x204. kernelReset
-// leaves it alone, so a device handle kept from before a reset cannot match one opened later.
-uintptr_t nextKernelHandle = 0x200;
+
+// The open handles and the objects behind them. As on Windows, an object lives while at least one
+// handle to it is open, so closing the last handle of a named mutex frees its name.
+// Each method holds the lock only for its own work; tracing and device callbacks run outside it.
+class HandleTable {
+public:
+    // Opens a handle to the mutex of this name, making the mutex first if no open handle keeps
+    // one. existed tells which of the two happened. An unnamed mutex is always a new object.
+    HANDLE OpenMutex(const std::string& name, bool* existed) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // The empty name is never stored, so looking it up always misses.
+        auto it = namedMutexes.find(name);
+        *existed = it != namedMutexes.end();
+        if (*existed) return AddHandle(it->second);
+        std::shared_ptr<KernelObject> object = NewObject(KernelObject::Kind::Mutex, name);
+        if (!name.empty()) namedMutexes[name] = object;
+        return AddHandle(object);
+    }
+
+    HANDLE OpenDevice(const std::string& path) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        return AddHandle(NewObject(KernelObject::Kind::Device, path));
+    }
+
+    // Returns false for a handle that is not open here. Otherwise closed receives a copy of the
+    // object, since the object itself may go with this handle.
+    bool Close(HANDLE handle, KernelObject* closed) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = openHandles.find(handle);
+        if (it == openHandles.end()) return false;
+        std::shared_ptr<KernelObject> object = it->second;
+        // The handle is forgotten at once, so closing it a second time cannot lower the count
+        // that another handle still relies on.
+        openHandles.erase(it);
+        --object->handleCount;
+        // For an unnamed mutex this erases nothing.
+        if (object->kind == KernelObject::Kind::Mutex && object->handleCount == 0) namedMutexes.erase(object->name);
+        *closed = *object;
+        return true;
+    }
+
+    // Gives the path a device handle was opened with; false for any other handle, a mutex's
+    // included. The path is copied, so it outlasts a close made while the device is at work.
+    bool FindDevice(HANDLE handle, std::string* path) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = openHandles.find(handle);
+        if (it == openHandles.end() || it->second->kind != KernelObject::Kind::Device) return false;
+        *path = it->second->name;
+        return true;
+    }
+
+    // A name counts once, however many handles keep it.
+    int NamedMutexes() {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        return static_cast<int>(namedMutexes.size());
+    }
+
+    // Forgets every handle and object, but leaves lastHandle alone.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        openHandles.clear();
+        namedMutexes.clear();
+    }
+
+private:
+    static std::shared_ptr<KernelObject> NewObject(KernelObject::Kind kind, const std::string& name) {
+        auto object = std::make_shared<KernelObject>();
+        object->kind = kind;
+        object->name = name;
+        return object;
+    }
+
+    // Called with the lock held.
+    HANDLE AddHandle(const std::shared_ptr<KernelObject>& object) {
+        HANDLE handle = reinterpret_cast<HANDLE>(lastHandle += 4);
+        openHandles[handle] = object;
+        ++object->handleCount;
+        return handle;
+    }
+
+    std::mutex tableMutex;
+    std::map<HANDLE, std::shared_ptr<KernelObject>> openHandles;
+    // Holds exactly the named mutexes that have an open handle.
+    std::map<std::string, std::shared_ptr<KernelObject>> namedMutexes;
+    // Shared by mutexes and devices and raised before use, so the first handle is 0x204. It never
+    // goes back, so a handle kept from before a reset cannot match one opened later and close it.
+    uintptr_t lastHandle = 0x200;
+};
+HandleTable& Handles() {
+    static HandleTable table;
+    return table;
+}
 
 // Clears what the program created while running. Registered exports, modules and devices, and the
 // module handles, stay in place.
 const sim::WorldPart kernelReset("kernel", [] {
-    heldMutexes.clear();
+    Handles().Clear();
     sessionWindows.clear();
-    openDevices.clear();
 });
 
 }  // namespace
@@ -152,7 +244,8 @@
 void RegisterSessionWindow(HWND window) { sessionWindows.push_back(window); }
 // Returns a copy, so a caller can loop over it while windows are being registered.
 std::vector<HWND> SessionWindows() { return sessionWindows; }
-int LiveMutexes() { return static_cast<int>(heldMutexes.size()); }
+// Counts the named mutexes that still have an open handle; unnamed ones are left out.
+int LiveMutexes() { return Handles().NamedMutexes(); }
 
 void RegisterDevice(const std::string& path, DeviceHandler handler) { Devices()[Lower(path)] = std::move(handler); }
 
@@ -165,25 +258,29 @@
 // right after the call shows ERROR_ALREADY_EXISTS. An unnamed mutex never counts as existing.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     std::string key = name ? name : "";
-    // Has to be worked out before the insert below, or every named mutex would find itself.
-    // instanceRunning makes any name look taken, as if a second copy of the program held it.
-    bool existed = !key.empty() && (heldMutexes.count(key) || sim::TheWorld().instanceRunning);
-    if (!key.empty()) heldMutexes.insert(key);
+    // True when an earlier handle of this process still keeps the name.
+    bool heldHere = false;
+    HANDLE handle = Handles().OpenMutex(key, &heldHere);
+    // instanceRunning makes any name look taken, as if a second copy of the program held it. That
+    // copy's hold does not depend on the handles closed here.
+    bool existed = !key.empty() && (heldHere || sim::TheWorld().instanceRunning);
     sim::Trace("mutex.create", "name=" + sim::Quote(key) + " owner=" + std::to_string(initialOwner ? 1 : 0) +
                                    " existed=" + std::to_string(existed ? 1 : 0));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(nextKernelHandle += 4);
-}
-
+    return handle;
+}
+
+// Closing the last handle of a named mutex frees the name, so the next CreateMutexA makes it anew.
 BOOL CloseHandle(HANDLE handle) {
-    auto it = openDevices.find(handle);
-    if (it != openDevices.end()) {
-        sim::Trace("device.close", "path=" + sim::Quote(it->second));
-        openDevices.erase(it);
+    KernelObject closed;
+    if (Handles().Close(handle, &closed)) {
+        // Only devices are traced; whether a mutex's name was free shows in the next mutex.create.
+        if (closed.kind == KernelObject::Kind::Device)
+            sim::Trace("device.close", "path=" + sim::Quote(closed.name));
         return TRUE;
     }
-    // Only devices are tracked, so any other handle is accepted here, mutexes included, unless it
-    // is null or INVALID_HANDLE_VALUE.
+    // A handle the table does not know is accepted without effect, unless it is null or
+    // INVALID_HANDLE_VALUE.
     if (!handle || handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -390,22 +487,22 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = reinterpret_cast<HANDLE>(nextKernelHandle += 4);
-    openDevices[handle] = path;
-    return handle;
+    // The path is kept as the caller wrote it, since device.close traces it in that spelling.
+    return Handles().OpenDevice(path);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                      LPOVERLAPPED) {
-    auto it = openDevices.find(device);
-    if (it == openDevices.end()) {
+    std::string path;
+    // Fails for a mutex handle too, as only a device can answer a control code.
+    if (!Handles().FindDevice(device, &path)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The handler is looked up by path on every call, so a device registered again under the same
     // path takes effect for handles already open. Copying it keeps the callback alive while it
     // runs.
-    auto handler = Devices()[Lower(it->second)];
+    auto handler = Devices()[Lower(path)];
     DWORD count = 0;
     BOOL ok = handler.control ? handler.control(code, in, inSize, out, outSize, &count) : FALSE;
     // Written on failure too; it is 0 when the device has no control callback.
